The print routing tests do not prove that the dialog gets the same document after the saved printer refuses a job. Receipts are compared by page count and width alone, and labels have no such case. Cover both, so a fallback that loses content fails.

The comment above the receipt loop says that every route prints the same one-page 48 mm document, but the loop checks less than that. It takes each recorded job separately and compares only `pageCount()` with 1 and the first page's width with `mm(48)`. Two jobs with different text would both pass. For labels, the present test ends with a single direct job of three pages, so it says nothing about what the dialog receives when the label printer does not take the job. The rule in `print_service.h` applies to every document: the saved address first, then the system dialog.

For the receipt I compare each job's document with the first job's, using `compareDocuments`, which already lists differing items as readable lines and returns an empty list when they match. A failure then shows how many lines of difference were listed. Comparing `toJson()` output would also work, but it demands exact numbers and gives a less useful message. When only one route ran, the first job is compared with itself, which is harmless, so the loop needs no extra condition.

Suppose the direct route answers `NotSent` and the dialog job arrives as a 48 mm page with no items on it. Under the present lines both checks pass, because the page count is 1 and the width is right. With the comparison, `compareDocuments` should return the missing items instead of an empty list, and the test fails.

For labels I add a separate test instead of a table, since one refused job is enough to reach the fallback. It sets `recorder.direct` to `Direct::NotSent` and leaves the dialog at its default, `Printed`, so the outcome must be `PrintOutcome::Dialog` and the routes must be "direct" and then "dialog". It also pins three pages in the dialog job, because a comparison alone would accept two equally short documents. I leave the snack bar out of this test, because the dialog does print the labels here. No production code has to change, as the expected results follow from the existing routing rule.

@@ -96,6 +96,8 @@
         for (const auto &job : recorder.jobs) {
             QCOMPARE(job.doc.pageCount(), 1);
             QCOMPARE(job.doc.pages.first().size.width(), mm(48));
+            // After a failed direct try the dialog must get the same items, not just the same size.
+            QCOMPARE(compareDocuments(job.doc, recorder.jobs.first().doc), QStringList());
         }
         QCOMPARE(lastSnack(t->get<Snackbar>()), snack);
     }
@@ -139,6 +141,21 @@
         // per label.
         QCOMPARE(recorder.jobs.first().doc.pageCount(), 3);
     }
+
+    void labelsFallBackToDialog()
+    {
+        TestContext t;
+        auto &recorder = static_cast<RecordingPrintService &>(
+            t->provide<PrintService>(std::make_unique<RecordingPrintService>(t.ctx())));
+        recorder.direct = Direct::NotSent;
+        QCOMPARE(await(printLabels(t.ctx(), fixtures::labels(), "TSC TE200", QString("TSC_TE200"),
+                                   fixtures::labelOptions())),
+                 PrintOutcome::Dialog);
+        QCOMPARE(recorder.routes(), (QStringList{"direct", "dialog"}));
+        // The dialog gets the whole job again: all three pages, with the items the printer refused.
+        QCOMPARE(recorder.jobs.last().doc.pageCount(), 3);
+        QCOMPARE(compareDocuments(recorder.jobs.last().doc, recorder.jobs.first().doc), QStringList());
+    }
 };
 
 QTEST_MAIN(PrintRoutingTest)
